The copy benchmark ignores QV_BENCH_DB, which picks one database for a benchmark run. Setting it to "sqlite" still looks for a PostgreSQL server, and "pg" still measures the SQLite target. Make the benchmark honour the setting, so that one target can be measured alone without waiting for the other. When the setting leaves no target that can run, say so and exit with 0. Without the setting, both targets should still run.

The set of targets is fixed today. The `Target` entry for `qv_cb_dst` has `run` set to a literal `true`, and the `Postgres` entry depends on `pg`, which comes straight from `testsupport::pgAvailable()`. Nothing here reads QV_BENCH_DB, although `bench::runsDatabase` in the benchmarks' shared goals header already defines it: "sqlite", "pg" or "maria" runs that database alone, and an unset or different value runs them all. Someone working on the PostgreSQL side therefore also sits through the SQLite measurements. Someone interested in SQLite still pays for `pgAvailable()`, which may have to start a server when the benchmark is run by itself.

I use `bench::runsDatabase` rather than a second command line argument. The variable exists for exactly this purpose, and a separate argument would give the same choice two spellings that could contradict each other. The `run` member of `Target` already skips an entry, so the loop needs no new logic, only a real condition for SQLite. The order of the PostgreSQL condition matters: `pgWanted && testsupport::pgAvailable()` short-circuits, so a run that leaves PostgreSQL out never asks for the server. I also create the SQLite target table only when that target is measured, as already happens for PostgreSQL.

With QV_BENCH_DB=sqlite, the present lines call `pgAvailable()` and, if it succeeds, create the PostgreSQL table and measure both targets. Under the new lines `sqlite` is true and `pgWanted` is false, so `pg` is false without a server lookup, and `pgLogin` stays empty just as it does today when there is no server. With QV_BENCH_DB=pg and a server present, the present lines still run the `qv_cb_dst` entry first; the new lines give it `run` false, and only `Postgres` is measured.

Two cases need care. The message about a missing PostgreSQL server must depend on `pgWanted`; a plain `else` would print it for a SQLite run that never looked for one. The other case is a run with nothing left to measure: "maria", for which this benchmark has no target, or "pg" when no server can be had. I return early there with a line naming the setting, before the main window is built. I return 0 because a missing PostgreSQL server does not count as a failure today, and because a series of benchmarks restricted to one database should not fail on one that has no such target. The visible difference for "maria" is that it measures both targets now and will measure none.

A check should pin down four settings: unset runs both targets when a server is there, "sqlite" prints only the SQLite result and no server message, "pg" prints only the PostgreSQL result, and "maria" prints the notice and exits with 0. An unknown value such as "oracle" should behave like the unset case, since `runsDatabase` then returns true for either name. The usage comment also has to mention the variable, because otherwise only the shared header would tell anyone about it.

@@ -6,6 +6,8 @@
 // cost. Rows per second of each (best of three runs), and the copy should stay within 1.5 times
 // the bare loop's time.
 //   bench_CopyTablesBench [rows]
+// QV_BENCH_DB=sqlite or QV_BENCH_DB=pg measures the copy into that database alone; with
+// QV_BENCH_DB=maria there is nothing to measure here.
 #include "app/DatabaseRegistry.h"
 #include "bench/BareOdbc.h"
 #include "bench/Goals.h"
@@ -129,17 +131,27 @@
                             "INSERT INTO copy_bench SELECT x, 'row ' || x || ' of the copy bench', x * 0.25, "
                             "date('2020-01-01', '+' || (x % 1000) || ' days') FROM n")
                  .arg(rows)});
-    execSql(QStringLiteral("qv_cb_dst"), {QStringLiteral("DROP TABLE IF EXISTS copy_bench"), table});
+    // QV_BENCH_DB may leave a target out: its table is then not made, and PostgreSQL is not even
+    // looked for, since that may start a server.
+    const bool sqlite = bench::runsDatabase("sqlite");
+    if (sqlite)
+        execSql(QStringLiteral("qv_cb_dst"), {QStringLiteral("DROP TABLE IF EXISTS copy_bench"), table});
 
     QStringList pgLogin;
-    const bool pg = testsupport::pgAvailable();
+    const bool pgWanted = bench::runsDatabase("pg");
+    const bool pg = pgWanted && testsupport::pgAvailable();
     if (pg) {
         pgLogin = {QStringLiteral("user name=") + testsupport::pg().user,
                    QStringLiteral("password=") + testsupport::pg().password};
         testsupport::pgExec(QStringLiteral("DROP TABLE IF EXISTS copy_bench; CREATE TABLE copy_bench "
                                            "(i INTEGER, v VARCHAR(40), d DOUBLE PRECISION, day DATE)"));
-    } else {
+    } else if (pgWanted) {
         std::printf("no PostgreSQL server: %s\n", qPrintable(testsupport::pgUnavailableReason()));
+    }
+    if (!sqlite && !pg) {
+        // No failure, as a missing server is none when both targets are asked for.
+        std::printf("QV_BENCH_DB=%s leaves no target to measure\n", qgetenv("QV_BENCH_DB").constData());
+        return 0;
     }
 
     QFile ini(home.file(QStringLiteral("Quorvel.ini")));
@@ -191,7 +203,7 @@
         const char* dsn;
         bool run;
     };
-    for (const Target& t : {Target{"Target", "qv_cb_dst", true}, Target{"Postgres", "qv_pg", pg}}) {
+    for (const Target& t : {Target{"Target", "qv_cb_dst", sqlite}, Target{"Postgres", "qv_pg", pg}}) {
         if (!t.run)
             continue;
         target = QString::fromLatin1(t.name);
